The tests of `travik-dump` hardly check `--match` together with the output forms. With `--json` only the number, kind and offset of the kept posts are compared, never their lines, and on the sample and the hostile capture `--match` is not tried at all. Please check there, and on the small capture, that the plain form, `--utf8`, `--json` and `--count` agree on which posts a text keeps, both with and without a tight memory limit. The expected posts should come from an independent reading of the capture, and the plain `--count` totals of both captures should be pinned too.

The forms of `travik-dump` are tied together well when the whole capture is dumped, but the tie is weak once `--match` narrows the output. The check that joins `--match` with `--json` runs on a capture of four short posts and looks at `.heads` alone. `ReadJsonLines` also gives back `utf8`, the decoded lines, and that check ignores it. A dump that wrote the right number, kind and offset but the lines of another post would pass.

The captures most likely to reveal a fault are the sample, which has eleven posts, and the hostile one, which has quotes, backslashes and control bytes. Their present checks compare whole dumps with one another and with known offsets. A selection that goes wrong only when a capture is loaded in several batches, or only when the text contains a backslash, could therefore stay unnoticed.

What I need is an expected selection that does not come from the program's own matching. The script in `kReadJsonLines` already decodes each post and checks its fields, so it is the natural place to make that selection. Given the JSON of the whole capture and a text, Python can pick the posts with a line that holds the text, case ignored, and write out what each form should contain.

I considered writing the expected output by hand, as the small match test does with `post_1` and `post_3`. That works for two short posts, but for the hostile capture it would mean copying long lines of odd bytes into the test. I also considered doing the selection in C++ with the project's own CP437 helpers, but then a folding error could sit on both sides of the comparison. Python's `str.lower()` on decoded text shares no code with the program.

The script gets a second input path for the text and a third output path. For each picked post it writes the head, the lines in the `--utf8` layout, and the JSON line exactly as it came. Keeping the raw JSON line matters, because `--json --match` can then be compared byte for byte with the matching lines of the full `--json` output. That one comparison covers number, kind, offset, lines and escaping together.

The existing calls to `ReadJsonLines` pass no text, so the new parameter defaults to an empty string, and the script skips the selection when the text is empty. Those calls get the same `heads` and `utf8` as today. The order of the paths still matters, so I pass them from one list of names and keep the comment that warns about exchanging outputs, reworded for the longer list.

The text travels to Python in a file and not as an argument. Python decodes command-line arguments according to the locale, and a test machine with an unusual locale could turn `Å` into something else. Reading bytes and decoding them as UTF-8 is what the script already does with the JSON, so both inputs are treated alike. The program itself still receives the text on its command line, quoted with `ShellQuoted`, which matters for a text made of quotes and backslashes.

The comparison belongs in the fixture, since it needs `Dump`. `ExpectMatchInEveryForm` takes the full JSON and a text, and runs the program in the plain form, with `--utf8`, with `--json` and with `--count`. It does this once without a limit and once with `TRAVIK_MEMORY=40100`. The plain output goes through `Utf8Form` before the comparison, as the whole-capture checks already do. The number that `--count` must print is the number of heads that Python wrote.

Agreement alone is not enough, because a pick that is wrongly empty could meet a program that is wrong in the same way. The helper therefore returns the heads of the picked posts, and the cases state which posts they mean. On the small capture, `Åsa` must give `1 PB 0` and `3 PB 36`. The present check stops at those heads, while the new one also requires the lines `Hej Åsa!` and `HEJ åSA` in each form and `2` from `--count`.

The same capture gives a useful second example with `hej`. Its first three posts hold it as `Hej`, `hejsan` and `HEJ`, and they begin at 0, 19 and 36. The text `ASA` must keep the fourth post alone, at 54, because post 3 takes 9 + 9 bytes and `å` is a different letter from `a`. The text `etthej` must keep nothing: `Ett` ends one line and `Hej` begins the next, and a match is made within one line. I add the last two to the table of exact outputs as well, so they are pinned even where Python is absent.

For the hostile capture I choose texts whose posts can be named by reading its content. A backslash, a blank, two backslashes, a blank, a backslash and a quote stand in that order only in the header of post 1. Two backslashes in a row are in posts 1 and 2. `HÄR` finds post 2 and `FRÅN` finds post 3, which also exercises case folding outside ASCII. I avoid texts with control characters or with blanks at their ends, because how the option treats those still has to be checked and is not the point here.

Two more hostile texts must keep nothing. `Uppkopplad` stands in the junk before the first post, and `efter slutet` stands behind the end-of-file byte. Neither is part of a post, so `--count` has to answer `0` and the other forms have to be empty, with status 0. They guard against a match that looks at the raw file and not at the posts.

On the sample I do not write out which posts hold a text. I use texts taken from the line `Ärende: Mötet på lördag`, which the test above already requires, with the case changed, and I ask that the pick is not empty. Python then says which of the eleven posts qualify. Since the sample is loaded in several batches under the tight limit, this also checks that `--match` neither loses a post at a batch boundary nor renumbers one.

Finally, `--count` without `--match` deserves a fixed value on both large captures: 4 for the hostile one under each memory setting, and 11 for the sample under its limit. These totals stand next to checks that already list the posts, so a disagreement between counting and writing shows at once. The new tests need Python and skip without it, as the JSON tests do, and the small match test keeps its Python part at the end so that its table still runs on its own.

@@ -1,10 +1,13 @@
 // travik-dump's forms and choices: --utf8, --json (read back by Python's
-// JSON parser), --match, --count, --version, "--", and the command lines it
-// refuses.
+// JSON parser), --match (held in each form against the posts that Python
+// picks), --count, --version, "--", and the command lines it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/hostile_capture.h"
@@ -22,46 +25,66 @@
 using namespace std::string_literals;
 
 // Reads JSON Lines strictly (UTF-8, one object a line with exactly the
-// four fields in order and of their types) and writes two files: each
-// post's "number kind offset", and its lines as --utf8 writes a post.
+// four fields in order and of their types) and picks the posts with a line
+// that holds the wanted text, case ignored; an empty text picks them all.
+// Of the picked posts it writes three files: each post's "number kind
+// offset", its lines as --utf8 writes a post, and its JSON as it came.
 constexpr std::string_view kReadJsonLines = R"(
 import json, sys
 text = open(sys.argv[1], 'rb').read().decode('utf-8')
+wanted = open(sys.argv[2], 'rb').read().decode('utf-8').lower()
 if text and not text.endswith('\n'):
     sys.exit('the last line has no LF')
 def no_constants(name):
     raise ValueError(name)
-with open(sys.argv[2], 'w', encoding='utf-8', newline='') as heads, \
-     open(sys.argv[3], 'w', encoding='utf-8', newline='') as utf8:
+with open(sys.argv[3], 'w', encoding='utf-8', newline='') as heads, \
+     open(sys.argv[4], 'w', encoding='utf-8', newline='') as utf8, \
+     open(sys.argv[5], 'w', encoding='utf-8', newline='') as picked:
     for line in text.split('\n')[:-1]:
         post = json.loads(line, parse_constant=no_constants)
         assert type(post) is dict and list(post) == ['number', 'kind', 'offset', 'lines'], line
         assert type(post['number']) is int and type(post['offset']) is int, line
         assert type(post['kind']) is str and type(post['lines']) is list, line
         assert all(type(l) is str for l in post['lines']), line
+        if wanted and not any(wanted in l.lower() for l in post['lines']):
+            continue
         heads.write('%d %s %d\n' % (post['number'], post['kind'], post['offset']))
         utf8.write(''.join(l + '\n' for l in post['lines']) + '\n')
+        picked.write(line + '\n')
 )";
 
+// The picked posts, in the forms that the program's output is compared with.
 struct JsonRead {
   std::string heads;  // "number kind offset" a line
   std::string utf8;   // the lines as --utf8 writes them
+  std::string json;   // the JSON Lines as they came
+
+  // What --count must write for these posts.
+  std::string Count() const {
+    return std::to_string(std::count(heads.begin(), heads.end(), '\n')) + "\n";
+  }
 };
 
-// The JSON Lines read back by Python; fails the test when they are not valid.
-JsonRead ReadJsonLines(const std::string& json) {
+// The JSON Lines read back by Python, and of them only the posts with a line that holds wanted (in
+// UTF-8) when it is given; fails the test when the JSON Lines are not valid.
+JsonRead ReadJsonLines(const std::string& json, const std::string& wanted = "") {
   TempDir dir;
   dir.Write("in.json", json);
-  // The script takes its paths in this order: the JSON to read, then the file for the heads, then
-  // the file for the lines. Exchanging the last two would exchange the two fields returned below.
-  const ProgramRun python =
-      RunPython(kReadJsonLines, ShellQuoted(dir.File("in.json")) + " " +
-                                    ShellQuoted(dir.File("heads")) + " " + ShellQuoted(dir.File("utf8")));
+  // Python decodes its arguments as the locale says, so the text goes to it in a file.
+  dir.Write("wanted", wanted);
+  // The script takes its paths in this order: the JSON to read, the text to look for, then the
+  // files for the heads, the lines and the JSON of the picked posts. Exchanging two of the last
+  // three would exchange two of the fields returned below.
+  std::string paths;
+  for (const char* name : {"in.json", "wanted", "heads", "utf8", "picked"}) {
+    paths += ShellQuoted(dir.File(name)) + " ";
+  }
+  const ProgramRun python = RunPython(kReadJsonLines, paths);
   // An EXPECT, since an ASSERT cannot stand in a function that returns a value. When the script
   // fails, the test goes on with whatever the two files hold, and Python's own message says which
   // line was wrong.
   EXPECT_EQ(0, python.status) << python.err;
-  return {dir.Read("heads"), dir.Read("utf8")};
+  return {dir.Read("heads"), dir.Read("utf8"), dir.Read("picked")};
 }
 
 // Turns the output of a plain dump into what --utf8 must write for the same capture: CR LF becomes
@@ -85,6 +108,34 @@
     // The options go to the shell as they are, so a case brings its own quotes, as in --match
     // 'nothing here'. Only the path is quoted here.
     return RunBuiltProgram("travik-dump", options + " " + ShellQuoted(dir.File("M.LOG")), environment);
+  }
+  // Holds --match with the text against the posts that Python picks from all, which is what --json
+  // writes for the same capture without --match. Each form must write exactly those posts and
+  // --count must count them, with little memory too. Gives the heads of the picked posts, so that
+  // a case can say which posts it means: agreement alone would not show that the pick is right.
+  std::string ExpectMatchInEveryForm(const std::string& all, const std::string& text) {
+    const JsonRead picked = ReadJsonLines(all, text);
+    const std::string match = "--match " + ShellQuoted(text);
+    for (const std::string memory : {"", "TRAVIK_MEMORY=40100"}) {
+      SCOPED_TRACE(match + " " + memory);
+      const ProgramRun plain = Dump(match, memory);
+      EXPECT_EQ(0, plain.status) << plain.err;
+      EXPECT_EQ(picked.utf8, Utf8Form(plain.out));
+
+      const ProgramRun utf8 = Dump("--utf8 " + match, memory);
+      EXPECT_EQ(0, utf8.status) << utf8.err;
+      EXPECT_EQ(picked.utf8, utf8.out);
+
+      // To the byte: a kept post has the same line of JSON as in the dump of the whole capture.
+      const ProgramRun json = Dump("--json " + match, memory);
+      EXPECT_EQ(0, json.status) << json.err;
+      EXPECT_EQ(picked.json, json.out);
+
+      const ProgramRun count = Dump("--count " + match, memory);
+      EXPECT_EQ(0, count.status) << count.err;
+      EXPECT_EQ(picked.Count(), count.out);
+    }
+    return picked.heads;
   }
   TempDir dir;
 };
@@ -127,6 +178,8 @@
               read.heads);
     // --json with --utf8 is the same JSON.
     EXPECT_EQ(json.out, Dump("--utf8 --json", memory).out);
+    // --count counts the four posts that the forms write.
+    EXPECT_EQ("4\n", Dump("--count", memory).out);
   }
 }
 
@@ -152,10 +205,60 @@
   EXPECT_EQ(0, json.status) << json.err;
   const JsonRead read = ReadJsonLines(json.out);
   EXPECT_EQ(heads, read.heads);
+  EXPECT_EQ("11\n", Dump("--count", "TRAVIK_MEMORY=41000").out);
   EXPECT_EQ(Utf8Form(Dump("").out), read.utf8);
   // A fixed line, written out by hand: the comparison above converts with the project's own code,
   // so an error shared by both sides would pass it.
   EXPECT_NE(std::string::npos, read.utf8.find("Ärende: Mötet på lördag\n"));
+}
+
+// Looks for texts that need care on their way through the command line and the JSON, and names the
+// posts that hold them from the content of the capture.
+TEST_F(DumpForms, MatchPicksTheSamePostsOfAHostileCaptureInEveryForm) {
+  SKIP_UNLESS_PRESENT(HavePython(), "python3");
+  std::vector<std::size_t> offsets;
+  dir.Write("M.LOG", HostileCapture(&offsets));
+  const std::vector<std::string> kinds = {"PB", "MSG", "TCL", "PB"};
+  // Has to stop the test on a mismatch, because the loop below indexes both by post number.
+  ASSERT_EQ(kinds.size(), offsets.size());
+  const ProgramRun all = Dump("--json");
+  ASSERT_EQ(0, all.status) << all.err;
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> posts;  // the numbers of the posts that hold it
+  } cases[] = {
+      {R"(\ \\ \")", {1}},
+      // The last line of post 2 is nothing but backslashes.
+      {R"(\\)", {1, 2}},
+      {R"("X")", {3}},
+      {">>>", {1, 4}},
+      {"HÄR", {2}},
+      {"FRÅN", {3}},
+      // The lines before the first post and the bytes after the end-of-file byte are in no post.
+      {"Uppkopplad", {}},
+      {"efter slutet", {}},
+  };
+  for (const Case& c : cases) {
+    std::string heads;
+    for (const std::size_t number : c.posts) {
+      heads += std::to_string(number) + " " + kinds[number - 1] + " " +
+               std::to_string(offsets[number - 1]) + "\n";
+    }
+    EXPECT_EQ(heads, ExpectMatchInEveryForm(all.out, c.text)) << c.text;
+  }
+}
+
+// The sample is long enough to be loaded in several batches when memory is short, so a post lost
+// or numbered anew between two batches would show here.
+TEST_F(DumpForms, MatchPicksTheSamePostsOfTheSampleInEveryForm) {
+  SKIP_UNLESS_PRESENT(HavePython(), "python3");
+  std::filesystem::copy_file(SourceDir() / "samples" / "KAVRIN.LOG", dir.File("M.LOG"));
+  const ProgramRun all = Dump("--json");
+  ASSERT_EQ(0, all.status) << all.err;
+  // Parts of the line "Ärende: Mötet på lördag" in another case, so each is in one post at least.
+  for (const std::string text : {"äRENDE: mÖTET", "LÖRDAG", "PÅ"}) {
+    EXPECT_NE("", ExpectMatchInEveryForm(all.out, text)) << text;
+  }
 }
 
 // A post is kept whole when one of its lines, the header included, holds the text, with case
@@ -180,6 +283,9 @@
       {"--match HEJSAN", ">>> Tv\x86\r\nhejsan\r\n\r\n"},
       {"--match 'nothing here'", ""},
       {"--match 'nothing here' --count", "0\n"},
+      {"--match ASA", ">>> Fyra\r\nasa utan ring\r\n\r\n"},
+      // "Ett" ends one line and "Hej" begins the next, but no line holds both.
+      {"--match etthej", ""},
       {"--match tre --utf8", ">>> Tre\nHEJ åSA\n\n"},
       // A text that begins with "-" is a value all the same.
       {"--match '-'", ""},
@@ -197,6 +303,13 @@
   // The posts keep their numbers from the whole capture, 1 and 3 rather than 1 and 2. Å is one
   // byte in CP437, so post 1 takes 9 + 10 bytes and post 2 takes 9 + 8, which puts post 3 at 36.
   EXPECT_EQ("1 PB 0\n3 PB 36\n", ReadJsonLines(Dump("--json --match '\xC3\x85sa'").out).heads);
+  // The same posts in every form, lines and all. Post 3 takes 9 + 9 bytes, so post 4 is at 54.
+  const ProgramRun all = Dump("--json");
+  ASSERT_EQ(0, all.status) << all.err;
+  EXPECT_EQ("1 PB 0\n3 PB 36\n", ExpectMatchInEveryForm(all.out, "Åsa"));
+  EXPECT_EQ("1 PB 0\n2 PB 19\n3 PB 36\n", ExpectMatchInEveryForm(all.out, "hej"));
+  EXPECT_EQ("4 PB 54\n", ExpectMatchInEveryForm(all.out, "ASA"));
+  EXPECT_EQ("", ExpectMatchInEveryForm(all.out, "etthej"));
 }
 
 TEST_F(DumpForms, VersionHelpAndTheEndOfOptions) {
